The mouse handlers treat plain selecting and rotate selecting as the same gesture, but nothing in the code says so. The pair is written out again for the press, the move, the drag step and the release, and the move handler writes it as an if chain while the others use a switch. A change to one place can easily miss the rest, and the drag and release dispatch is hard to scan behind its repeated qualifiers. Please state that rule once and make the dispatch uniform and easier to read. Mouse behaviour must stay exactly as it is.

The action state decides what a mouse event means, and four places dispatch on it: the end of `MouseDown`, the middle of `MouseMove`, `DragStep` and `ReleaseStep`. In all four, `caSelecting` and `caRotateSelecting` lead to the same calls: `SelectionPress` on a press, `CursorEffect` and `HoverSearch` on a move, `RubberBandMove` on a drag step and `RubberBandRelease` on a release. So the two actions are one gesture to the mouse, but the reader has to work that out by comparing four pieces of code.

The cause is that the rule has no home of its own. Three of the places express it as two stacked case labels, and `MouseMove` expresses it as an `else if` with two comparisons joined by `||`. If someone changes the pair in one place and forgets another, the tool would press like a selection and then not drag like one. The compiler would not complain, because the switches have a `default` that silently does nothing.

I want one small function that maps an action to the gesture it performs: `caRotateSelecting` becomes `caSelecting`, and any other action is returned unchanged. Each dispatch then switches on that result and needs a single label for selecting. The function goes into an unnamed namespace in this source file, because it needs no access to the control. It takes the action as a value and returns a value, so the class declaration stays as it is, and it can be `constexpr`.

The obvious alternative is a predicate that answers whether an action is one of the two selecting ones. It would suit the condition in `MouseMove`, but it fits the switches badly: each would need an `if` with an early return in front of it, or it would have to keep both labels. Another option is a table of member function pointers that holds the move and release handler of each action. The handlers do not share a parameter list, though: `ResizingMove` takes `Shift`, `DragWholeRelease` takes nothing, and `CreationRelease` also depends on the button. The table would need adapters, and those would be harder to read than the switches.

With the mapping in place, `MouseMove` can use the same form as its neighbours. The `if` and `else if` on `FAction` become a switch with a case for `caCreating`, a case for `caSelecting` and an empty `default`. The early return for `caNone` stays in front of it. The old chain picks its branch before it calls anything, and the switch does the same, so a handler that changes `FAction` while it runs cannot cause a second branch to run in either version.

The later code in `MouseMove` needs some care. `ShowXY` and the `FMousePressed` test follow the dispatch, and they read the state after `CreationMove` or `CursorEffect` has run. I considered keeping the gesture in a local variable for the whole function, but then later code might be tempted to use a stale value. I therefore compute it only in the switch header. `FMousePressed` is likewise still read after `CursorEffect`, just before `HoverSearch`, as it is today.

`DragStep` and `ReleaseStep` name most of the action enumeration, and the `TCADAction::` qualifier takes up a good part of every label. A `using enum TCADAction;` inside each of these two functions lets the labels stand bare, so the action and its handler are what the eye meets. This is C++20, which the code base already relies on: it calls `contains` on a standard set and uses defaulted comparison operators. I keep the declaration local to the two functions so that the enumerator names do not spread through the file. `MouseDown` and `MouseMove` have just two labels each, so they keep the qualified form.

Take a move with no button held while `FAction` is `caRotateSelecting`. Today the comparison with `caCreating` fails, the second half of the `||` matches, and `CursorEffect` and then `HoverSearch` run. Under the new lines the mapping yields `caSelecting`, and that case makes the same two calls in the same order. If the button is held, `HoverSearch` is skipped in both versions, and `DragStep` then calls `RubberBandMove(X, Y)`, now through one label instead of two.

For an action that is not part of the pair, take `caResizing`. On a move, the present chain matches neither branch and falls through to `ShowXY`; the new switch reaches `default` and does the same. In `DragStep` the mapping returns `caResizing` unchanged, so `ResizingMove(Shift, X, Y)` runs as before. On release, `ResizingRelease(Shift, X, Y)` runs with the same arguments. `caCreating` also maps to itself, so the check that only a left button release reaches `CreationRelease` is unaffected.

Both comments in `ReleaseStep`, the one about another button's release and the one about which point a vertex removal or addition uses, remain true and stay next to their cases. `caRemovingPoint` and `caAddingPoint` still have no case in `DragStep` and end in its `default`, which is right for actions that do their work on release. The new function gets a comment that states the shared rule, since that is the knowledge the four places lacked.

Callers are not affected: the Qt widget, the benches and the tests drive the control through `MouseDown`, `MouseMove` and `MouseUp`, whose signatures do not change. A useful test would run a press, a move and a release over the same drawing once with each selecting tool, and check that both start and end a rubber band alike. A second one could resize a shape by a handle, to pin down that the other actions still reach their own handlers. Both should pass before and after the change, since the aim is to keep the behaviour.

@@ -3,6 +3,16 @@
 // and a release mean. Only the left button starts anything.
 
 #include "cad/MyCAD.h"
+
+namespace {
+
+// The gesture the mouse makes under an action: both selecting tools press, hover, drag a
+// rubber band and release alike, every other action is a gesture of its own.
+constexpr TCADAction GestureOf(TCADAction Action) {
+  return Action == TCADAction::caRotateSelecting ? TCADAction::caSelecting : Action;
+}
+
+}  // namespace
 
 void TMyCAD::MouseDown(TMouseButton Button, const TShiftState& Shift, int X, int Y) {
   TEditScope Edit(*this);
@@ -15,10 +25,9 @@
   FMousePressed = true;
   FChildShape = nullptr;
   FUnderShape = nullptr;
-  switch (FAction) {
+  switch (GestureOf(FAction)) {
     case TCADAction::caCreating: CreationPress(Shift, X, Y); break;
-    case TCADAction::caSelecting:
-    case TCADAction::caRotateSelecting: SelectionPress(Shift); break;
+    case TCADAction::caSelecting: SelectionPress(Shift); break;
     default: break;
   }
 }
@@ -29,11 +38,13 @@
   TakeBackPreview();
   FireEvent(OnMouseMove, this, Shift, X, Y);
   if (FAction == TCADAction::caNone) return;
-  if (FAction == TCADAction::caCreating) {
-    CreationMove(Shift, X, Y);
-  } else if (FAction == TCADAction::caSelecting || FAction == TCADAction::caRotateSelecting) {
-    CursorEffect(X, Y);
-    if (!FMousePressed) HoverSearch(X, Y);
+  switch (GestureOf(FAction)) {
+    case TCADAction::caCreating: CreationMove(Shift, X, Y); break;
+    case TCADAction::caSelecting:
+      CursorEffect(X, Y);
+      if (!FMousePressed) HoverSearch(X, Y);
+      break;
+    default: break;
   }
   ShowXY(X, Y);
   if (FMousePressed) {
@@ -63,36 +74,36 @@
 }
 
 void TMyCAD::DragStep(const TShiftState& Shift, int X, int Y) {
-  switch (FAction) {
-    case TCADAction::caSelecting:
-    case TCADAction::caRotateSelecting: RubberBandMove(X, Y); break;
-    case TCADAction::caResizing: ResizingMove(Shift, X, Y); break;
-    case TCADAction::caMoving: MovingMove(X, Y); break;
-    case TCADAction::caMovingInfo: InfoMove(X, Y); break;
-    case TCADAction::caRotating: RotatingMove(X, Y); break;
-    case TCADAction::caDraggingWhole: DragWholeMove(X, Y); break;
-    case TCADAction::caSlidingLabel: LabelSlideMove(X, Y); break;
+  using enum TCADAction;
+  switch (GestureOf(FAction)) {
+    case caSelecting: RubberBandMove(X, Y); break;
+    case caResizing: ResizingMove(Shift, X, Y); break;
+    case caMoving: MovingMove(X, Y); break;
+    case caMovingInfo: InfoMove(X, Y); break;
+    case caRotating: RotatingMove(X, Y); break;
+    case caDraggingWhole: DragWholeMove(X, Y); break;
+    case caSlidingLabel: LabelSlideMove(X, Y); break;
     default: break;
   }
 }
 
 void TMyCAD::ReleaseStep(TMouseButton Button, const TShiftState& Shift, int X, int Y) {
-  switch (FAction) {
-    case TCADAction::caCreating:
+  using enum TCADAction;
+  switch (GestureOf(FAction)) {
+    case caCreating:
       // Another button's release only ends the tracking of the left press.
       if (Button == TMouseButton::mbLeft) CreationRelease(Button, Shift, X, Y);
       break;
-    case TCADAction::caSelecting:
-    case TCADAction::caRotateSelecting: RubberBandRelease(); break;
-    case TCADAction::caResizing: ResizingRelease(Shift, X, Y); break;
-    case TCADAction::caMoving: MovingRelease(X, Y); break;
-    case TCADAction::caMovingInfo: InfoRelease(X, Y); break;
-    case TCADAction::caRotating: RotatingRelease(X, Y); break;
-    case TCADAction::caDraggingWhole: DragWholeRelease(); break;
-    case TCADAction::caSlidingLabel: LabelSlideRelease(X, Y); break;
+    case caSelecting: RubberBandRelease(); break;
+    case caResizing: ResizingRelease(Shift, X, Y); break;
+    case caMoving: MovingRelease(X, Y); break;
+    case caMovingInfo: InfoRelease(X, Y); break;
+    case caRotating: RotatingRelease(X, Y); break;
+    case caDraggingWhole: DragWholeRelease(); break;
+    case caSlidingLabel: LabelSlideRelease(X, Y); break;
     // Removing a vertex takes the press point, adding one the release point.
-    case TCADAction::caRemovingPoint: RemovePointRelease(); break;
-    case TCADAction::caAddingPoint: AddPointRelease(); break;
+    case caRemovingPoint: RemovePointRelease(); break;
+    case caAddingPoint: AddPointRelease(); break;
     default: break;
   }
 }
